The DocumentText tests never hand a whole story to Assign as formatted runs, the way text read from a file arrives. Cover an accepted set of runs, with joined formats, and refused sets that leave the text alone, so a loading regression is noticed.

The opening comment lists what these tests cover: ranges, text written into a range, format runs with mixed values, and the case of text. `Assign` is a separate way in. It takes a vector of `TextRun` values, returns a plain bool instead of a `WordStatus`, and is meant for text read from a file. It promises to join adjacent runs of equal format, and to return false with the text unchanged when the vector is empty or the text does not end with the paragraph mark. No test here exercises that promise, so a mistake in it would pass unnoticed.

I prefer a test of its own over starting from `WithText`, because `WithText` builds its story through `SetText` and would hide the path I want to check. I build two `CharFormat` values, one default and one with `Bold` at -1, and pass "Hel" and "lo" in bold followed by " world\r" in the default format. `Runs()` should then give two runs, "Hello" and " world\r", and `Text()` the full story. `FormatAt` pins the boundary between them: position 4 is the bold "o", position 5 is the plain space, and position 100 lies beyond the 12 characters, so it reads the format of the final mark.

The refused sets are run on that same filled document, so that a failed call which had already cleared or replaced something would show. They are an empty vector, "Bye" without a mark, and "Bye\r" followed by "now", where a mark exists but is not last. The last one catches a check that merely searches for a mark. Afterwards both the text and the runs must equal what the accepted call left.

I leave out the refusal for excessive length, since a story beyond `MaxStoryLength` would need an enormous allocation. I also make no claim about `Revision()` after `Assign`, because whether loading counts as a change still has to be checked. Naming `std::vector` directly calls for its header, and the opening comment should mention the new subject.

@@ -1,11 +1,12 @@
 // The main text of a Word double document: Word's rules for ranges by start and end, text written
 // into a range around the final paragraph mark, ranges that follow edits, format runs with Word's
-// mixed values, and the case of text.
+// mixed values, the case of text, and whole texts assigned as runs.
 #include "officecomp/office/word/model/DocumentText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace officecomp;
 using namespace officecomp::office::word::model;
@@ -370,4 +371,25 @@
   EXPECT_EQ(t.Text(), u"abc\r");
 }
 
+TEST(DocumentText, AssignedRunsReplaceTheTextOrAreRefused) {
+  CharFormat plain, bold;
+  bold.Bold = -1;
+  DocumentText t;
+  // The first two runs share a format, so they come back as one.
+  ASSERT_TRUE(t.Assign({{u"Hel", bold}, {u"lo", bold}, {u" world\r", plain}}));
+  const std::vector<TextRun> joined = {{u"Hello", bold}, {u" world\r", plain}};
+  EXPECT_EQ(t.Text(), u"Hello world\r");
+  EXPECT_EQ(t.Runs(), joined);
+  EXPECT_EQ(t.FormatAt(4), bold);
+  EXPECT_EQ(t.FormatAt(5), plain);
+  EXPECT_EQ(t.FormatAt(100), plain); // beyond the end: the final mark
+
+  // No runs, no paragraph mark, and a mark that is not the last character.
+  EXPECT_FALSE(t.Assign({}));
+  EXPECT_FALSE(t.Assign({{u"Bye", plain}}));
+  EXPECT_FALSE(t.Assign({{u"Bye\r", plain}, {u"now", plain}}));
+  EXPECT_EQ(t.Text(), u"Hello world\r");
+  EXPECT_EQ(t.Runs(), joined);
+}
+
 } // namespace
